The tests for decoding into memory the caller supplies cover too little. They try Exif orientation 6 but none of the other rotations or mirrorings, no grayscale JPEG and no file that is cut short. They never decode a JPEG held in memory through ReadPictureBytes, nor reuse one buffer for several pictures in turn, which is why the buffer is kept at all. Please cover these cases, including reuse after a read error and the refusals for in-memory JPEGs. Also pin down that PNG and BMP files leave the caller's memory unasked for.

Today decodesIntoTheMemoryGiven has four rows: baseline, turned by Exif, progressive and CMYK. Each row is decoded twice from a file, once into the kept memory and once into fresh memory, and the pixels are compared. That is the right comparison, but the rows are few. The only turned picture uses exifPayload(6, false), so the other six orientations that move pixels never go through a caller's buffer here.

That matters because the decoder handles the orientations in two different ways. JpegDecoder.h says that 2 to 4 are applied row by row as the rows arrive, while 5 to 8 swap width and height and pass through a band of 16 rows. The first way therefore has no row at all in this test. The 40 by 24 fixture suits the second way well: its 24 stored rows make one full band of 16 rows and a partial one of 8.

A loop over orientations 2 to 8 is the simplest answer, and its step for 6 takes the place of the present single row. The expected size follows from the orientation: 40 by 24 for 2 to 4, and 24 by 40 from 5 on. Orientation 1 leaves the picture as stored, which is what the baseline row already decodes, so I leave it out.

Grayscale is the other missing layout, since the present rows contain colour and CMYK only. A file cut short is the case where skipped pixels are most likely, because part of the picture has no data behind it. I use a 200 by 200 noise picture cut to six tenths of its bytes, once upright and once with orientation 6. The turned one has a big-endian Exif block, so that byte order is used too.

For a cut file the pixels alone do not tell everything. Two results can agree in their pixels and still differ in what they report as damage. So the comparison should also look at damage and detail. I leave damageCount out of it: it counts the problems libjpeg reported, and that number could depend on how the input is supplied, which I would have to check first.

These checks are needed in three tests, so I put them into one helper, keptDifference. It returns a text as firstDifference does, and the caller passes that text to QVERIFY2, so a failure names its cause. It requires a picture, requires that the picture lies in the kept buffer and starts at buffer->data(), and requires Format_RGB32. Then it compares the damage, and last the pixels with tolerance 0. The present checks for ok() and holds() live on inside it.

ReadPictureBytes is the second way in. Its contract is that everything after the checks on the path runs exactly as for a file, except that a JPEG's source stays empty. Nothing in the present body of decodesIntoTheMemoryGiven calls it. Decoding the same bytes through it, into the same buffer, tests both halves of that contract: keptDifference must be empty, and source must be invalid, whereas the result read from the file must have a valid one.

There is one trap in using the buffer twice. LargeBuffer::image() requires that an image made over the buffer before is gone. If the first result were still alive, the second decode would overwrite its pixels and break that rule. Each result therefore lives in a block of its own. After both blocks kept.asked must hold the size twice, which also shows that each decode asks exactly once.

Take orientation 5 as an example. Under the present rows it is not decoded at all, so a fault in it goes unnoticed by this test. Under the new rows the allocator is asked for 24 by 40 by the file and again by the bytes in memory, so kept.asked is two entries of QSize(24, 40). Each result must match the fresh decode pixel for pixel.

Reuse across pictures of different sizes deserves its own test. The buffer gives the pages past a smaller image's end back to the system, so the order large, small, large is the interesting one. A 1000 by 700 picture takes 2,800,000 bytes at four bytes a pixel, and the turned 40 by 24 picture that follows takes 3,840. The third picture then writes again over memory that was released in between.

In that test keptMemoryServesTheNextPicture compares each picture with a fresh decode. Once the result has gone out of scope, the buffer's use_count() must be 1. LargeBuffer documents that count as the sign that the buffer is free for the next image, so a reference left behind would defeat the reuse. The sizes asked for must be 1000 by 700, 24 by 40 and 1000 by 700, in that order. If the kept buffer were too small for the large picture, the test would fail with "no picture" rather than pass quietly.

The read error test stops at the failure today: the error code is EIO, one request was made, the top row was written and source is invalid. A program that keeps its buffer goes on to the next picture after such a failure. So I also require that the failed result holds no picture, switch the simulated error off and decode the same file into the same memory. The picture must match a fresh decode, and kept.asked must then count 2.

The refusals are checked only for files at present. The same bytes go through ReadPictureBytes as well, into the same kept allocator, before the check that kept.asked is empty. That one check then covers both ways in. DecodeJpegBytes would be the wrong call here, because it does not count the scans beforehand, and the contract I want to pin down is that of ReadPictureBytes.

Finally, PixelAllocator is documented as being called for JPEG files only, because Qt's readers of PNG and BMP allocate their own pixels. Three small rows hold that down: a PNG, a 24-bit BMP and an 8-bit BMP with a palette. All are lossless, so the result can be compared with cornerFixture() exactly. The allocator must not have been asked, and the image must not lie in the kept buffer. Everything here relies on documented behaviour, so only the tests change.

@@ -20,6 +20,7 @@
 using picturefile::LargeBuffer;
 using picturefile::PictureFile;
 using picturefile::PictureLimits;
+using picturefile::ReadPictureBytes;
 using picturefile::ReadPictureFile;
 using picturefile::ReadSameSource;
 
@@ -45,6 +46,22 @@
         };
     }
 };
+
+// What is wrong with a picture that should fill the kept memory from its start and be the same as
+// `fresh`, the picture decoded into memory of its own; empty when nothing is.
+QString keptDifference(const PictureFile& given, const PictureFile& fresh,
+                       const KeptAllocator& kept)
+{
+    if (!given.ok())
+        return QStringLiteral("no picture");
+    if (!kept.buffer->holds(given.image) || given.image.constBits() != kept.buffer->data())
+        return QStringLiteral("the pixels are not at the start of the kept memory");
+    if (given.image.format() != QImage::Format_RGB32)
+        return QStringLiteral("the picture is not Format_RGB32");
+    if (given.damage != fresh.damage || given.detail != fresh.detail)
+        return QStringLiteral("damage \"%1\", expected \"%2\"").arg(given.detail, fresh.detail);
+    return firstDifference(given.image, fresh.image, 0);
+}
 
 QByteArray replacedByte(QByteArray bytes, qsizetype at)
 {
@@ -134,18 +151,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        JpegOptions turned;
-        turned.app1.append(exifPayload(6, false));
         JpegOptions progressive;
         progressive.progressive = true;
+        JpegOptions grayscale;
+        grayscale.kind = JpegKind::Grayscale;
         JpegOptions cmyk;
         cmyk.kind = JpegKind::Cmyk;
         QTest::newRow("baseline") << encodeJpeg(gradientFixture(40, 24)) << QSize(40, 24);
-        QTest::newRow("turned by Exif")
-            << encodeJpeg(gradientFixture(40, 24), turned) << QSize(24, 40);
+        // 2 to 4 are applied row by row, 5 to 8 swap the sides and go through a band of rows.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            JpegOptions turned;
+            turned.app1.append(exifPayload(orientation, false));
+            QTest::newRow(qPrintable(QStringLiteral("Exif orientation %1").arg(orientation)))
+                << encodeJpeg(gradientFixture(40, 24), turned)
+                << (orientation >= 5 ? QSize(24, 40) : QSize(40, 24));
+        }
         QTest::newRow("progressive")
             << encodeJpeg(gradientFixture(40, 24), progressive) << QSize(40, 24);
+        QTest::newRow("grayscale")
+            << encodeJpeg(gradientFixture(40, 24), grayscale) << QSize(40, 24);
         QTest::newRow("CMYK") << encodeJpeg(gradientFixture(5, 3), cmyk) << QSize(5, 3);
+
+        JpegOptions quarterTurn;
+        quarterTurn.app1.append(exifPayload(6, true));
+        const QByteArray upright = encodeJpeg(noiseFixture(200, 200));
+        const QByteArray turned = encodeJpeg(noiseFixture(200, 200), quarterTurn);
+        QTest::newRow("cut short") << upright.left(upright.size() * 6 / 10) << QSize(200, 200);
+        QTest::newRow("cut short and turned")
+            << turned.left(turned.size() * 6 / 10) << QSize(200, 200);
     }
     void decodesIntoTheMemoryGiven()
     {
@@ -153,13 +186,44 @@
         QFETCH(QSize, size);
         const QString path = m_dir.write(bytes);
         KeptAllocator kept;
-        const PictureFile given = ReadPictureFile(path, kRoomy, kept.allocator());
         const PictureFile fresh = ReadPictureFile(path, kRoomy);
-        QVERIFY(given.ok());
-        QCOMPARE(kept.asked, QList<QSize>{size});
-        QVERIFY(kept.buffer->holds(given.image));
-        const QString difference = firstDifference(given.image, fresh.image, 0);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        {
+            const PictureFile given = ReadPictureFile(path, kRoomy, kept.allocator());
+            const QString difference = keptDifference(given, fresh, kept);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(kept.asked, QList<QSize>{size});
+            QVERIFY(given.source.isValid());
+        }
+        { // the same bytes from memory, once the image over the buffer is gone
+            const PictureFile given = ReadPictureBytes(bytes, kRoomy, kept.allocator());
+            const QString difference = keptDifference(given, fresh, kept);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(kept.asked, (QList<QSize>{size, size}));
+            QVERIFY(!given.source.isValid());
+        }
+    }
+
+    // One buffer serves one picture after another, a smaller one in between included: each comes
+    // out as in memory of its own, and leaves the buffer free when it goes.
+    void keptMemoryServesTheNextPicture()
+    {
+        JpegOptions turned;
+        turned.app1.append(exifPayload(8, false));
+        const QByteArray large = encodeJpeg(gradientFixture(1000, 700));
+        const QByteArray small = encodeJpeg(gradientFixture(40, 24), turned);
+        KeptAllocator kept;
+        for (const QByteArray& bytes : {large, small, large}) {
+            const QString path = m_dir.write(bytes);
+            const PictureFile fresh = ReadPictureFile(path, kRoomy);
+            {
+                const PictureFile given = ReadPictureFile(path, kRoomy, kept.allocator());
+                const QString difference = keptDifference(given, fresh, kept);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            QCOMPARE(kept.buffer.use_count(), 1);
+        }
+        QCOMPARE(kept.asked,
+                 (QList<QSize>{QSize(1000, 700), QSize(24, 40), QSize(1000, 700)}));
     }
 
     // No memory given, or memory of another shape, is a picture that cannot be held.
@@ -206,7 +270,29 @@
         KeptAllocator kept;
         const PictureFile file = ReadPictureFile(m_dir.write(bytes), kRoomy, kept.allocator());
         QCOMPARE(int(file.failure), failure);
+        const PictureFile fromMemory = ReadPictureBytes(bytes, kRoomy, kept.allocator());
+        QCOMPARE(int(fromMemory.failure), failure);
         QVERIFY(kept.asked.isEmpty());
+    }
+
+    // Qt's readers of PNG and BMP allocate their own pixels: the memory is not asked for.
+    void otherFormatsDoNotAskForTheMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << encodeWithQt(cornerFixture(), "PNG");
+        QTest::newRow("BMP, 24 bits") << encodeBmp(cornerFixture(), 24, false);
+        QTest::newRow("BMP, 8 bits") << encodeBmp(cornerFixture(), 8, false);
+    }
+    void otherFormatsDoNotAskForTheMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        KeptAllocator kept;
+        const PictureFile file = ReadPictureFile(m_dir.write(bytes), kRoomy, kept.allocator());
+        QVERIFY(file.ok());
+        QVERIFY(kept.asked.isEmpty());
+        QVERIFY(!kept.buffer->holds(file.image));
+        const QString difference = firstDifference(file.image, cornerFixture(), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A read error part-way through a file, after rows went into the memory given, fails the whole
@@ -226,6 +312,15 @@
         QCOMPARE(kept.asked.size(), 1);
         QVERIFY(firstRow[0] != kScribble || firstRow[1] != kScribble); // the top row was written
         QVERIFY(!file.source.isValid());
+        QVERIFY(!file.ok());
+
+        // The memory serves the next picture, with no trace of the one given up.
+        picturefile::SimulateJpegReadErrorAfter(-1);
+        const PictureFile fresh = ReadPictureFile(path, kRoomy);
+        const PictureFile again = ReadPictureFile(path, kRoomy, kept.allocator());
+        const QString difference = keptDifference(again, fresh, kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(kept.asked.size(), 2);
     }
 
     // What the decoder read is read back only while the file still holds it; decoded again, those
